The personality tests mostly show rules taking effect and seldom show them holding back. Some comments claim more than is checked: heroes' Coglings throw no bombs, Stone form shields. Nothing checks the lookups for liked rooms, hated kinds and ability levels directly. Please cover the missing sides of these rules: units excluded from a foe search only by their state, death at exactly zero hit points, running cooldowns, too low a level, one-sided or distant hatred, busy neighbours, and restlessness outside its kind. A regression that makes a rule fire too often should then fail a test. Keep all existing checks.

The existing tests are good at showing that a rule does something: the bomb lands, the mood drops, the pulse heals. They are weaker at showing where a rule stops. If an ability ignored a condition and fired too often, many of these tests would still pass, because they look only at the call where firing is right. I want to add the missing opposite cases, and I want to do it without touching the game code, since nothing suggests that the rules themselves are wrong.

The clearest gap is in the bomb test. Its comment says that a hero's Cogling or a rival's throws no bombs, yet the test only sets `side` to 3 and calls `combat_ability`. The `hero` flag is never set on the Cogling. If the hero condition disappeared from the rule, the side 3 case would still be refused and the test would stay green. I go through three variations, each starting from the same ready Cogling: side 3, then side 0 with `hero` set, then no hero but level 3. The last one matters because the ability table gives the bomb from level 4, the level at which this Cogling is created.

Between those variations I restore the previous field before changing the next. Otherwise the Cogling would still be of side 3 when the hero flag is tested, and the refusal would prove nothing about the flag. Both timers stay cleared for the same reason. After the three refusals I also check that the target's hit points and the Cogling's `ab_cd` are unchanged, so that a function which returns false after doing the damage is caught too.

For the running bomb cooldown I prefer to go through `attack_step` instead of calling `combat_ability` directly. The visible contract does not say which of the two functions reads `ab_cd`, and a test should not depend on that. I set `cd` to 0, so a blow is due, and `ab_cd` to 5. A second bomb would raise `ab_cd` to 10, as the first one did, while an ordinary blow leaves it at 5 or below. An upper bound of 5 therefore separates the two outcomes without assuming who counts the timer down.

The foe search has a similar weakness. The expected list for side 0 is {0, 5}, which leaves out the held, captive, chained and dead units together with the knight at exactly 1.0. The coordinates show that the state must be the reason for the four, but the test never demonstrates it. With a radius of 1.1 the knight at index 2 joins and the list becomes {0, 2, 5}. When I then clear the four states and search with 1.0 again, the list becomes {0, 3, 4, 5, 6, 7}. The same positions now give a different answer, so the states alone made the difference. I also ask from side 2, where the answer is {0, 1}: its own kobold drops out, and the knight and the side 0 kobold are both foes.

For `hurt_unit`, the present last blow takes 100 from a unit with 60 hit points, which is far past the limit. The header says that a unit dies at 0 or less, and an implementation that killed only below 0 would pass today. I start at 10.5 and hurt the unit by 10, which leaves 0.5 and a living unit. Then a shielded blow of 1 is halved to 0.5 and brings it to exactly 0. All these values are exact in binary floating point, so the boundary is really reached and not just approximated.

The lookups `liked_room`, `hates` and `has_ability` are plain functions over tables in the header, and they need no world. I give them tests without a fixture. For the rooms I walk the table and add two kinds that are not in it, Beetle and Knight, which must fall back to the Lair. For the abilities I check each entry one level below its limit and at the limit, which pins down that the limit is inclusive, and I check that a Beetle of high level has none.

The hatred table hides a trap that deserves its own check. A kind with one hated kind still has an array of two, and the unused place is value-initialised, which makes it `CreatureKind::Worker`. Only the `count` field keeps it out. If the lookup searched the whole array, ten kinds or so would suddenly hate Workers. No entry really lists Worker, so I can require that none of the listed kinds hates it. I also pin down that hatred may run one way: a Beetle hates a Bat, but a Bat does not hate a Beetle.

I repeat that one-sided pair in the world, because a correct lookup can still be called with its arguments swapped. Both units are busy, so no brawl can interfere. The Beetle goes from 0.5 to 0.485 and the Bat stays at 0.5. Next I place the pair in opposite corners of the pocket, 13 tiles apart in x and 11 in y, and the Beetle must keep its 0.5. I do not try to find the exact reach, since the header gives no number for it and the test should not invent one.

The brawl needs an idle neighbour as well as an idle unit. The existing test explains in a comment that a Kobold which is still brawling would not be idle, but it never uses a busy neighbour with a low roll. In the new case the roll is low, so only the Kobold's training job stands between the Mage and a brawl. I check both jobs afterwards. I make no claim about the Mage's mood there, because that is the subject of the neighbouring test.

Two more rows fit directly into the liked-room table. An idle Beetle standing on the Training tile gains nothing, since its room is the Lair. A Beetle that is still walking to its bed gains nothing either, although the bed is in the Lair. The loop already handles both, so there is no reason for a separate test.

The restlessness test stops right after the fight has set `skill_cd` to 0. Its comment says that the wait then begins anew, so I leave the fight and step one more second: the mood must stay at 0.495. Then I put the counter back to -121 and step half a second, which must cost 0.0025 and give 0.4925. That catches a flat loss per call, which a single call of one second cannot tell from a rate. A Kobold with the same counter must keep 0.5, because the restlessness belongs to the Chainbreaker.

For the abilities that creatures use on their own, the comment promises that Stone form shields, but the checks that follow concern only the Mage. I move that promise into a test of its own. The Gargoyle must end up with a positive `shield`, and a blow of 10 must then cost it 5. I do not check the length of the shield, because no number for it stands in the header. For the Mage I add a second call while `ab_cd` is 30: moved back to 27.5, 27.5 and fighting again, it must stay there and keep its job.

The healing pulse gets the same treatment. A second call during the 12 second cooldown must leave the Priestess at `her + 30.0f` and the Kobold at 40. With the cooldown cleared, both units hurt again and the Priestess at level 4, the call must leave the Kobold at 10 and `ab_cd` at 0. `creature_ability_step` takes no time step, so it has no way to count the cooldown down, and comparing the values directly is safe. That the function itself respects `ab_cd` is my inference from how the cooldown is used here, and it is the one assumption worth confirming when the tests are run. The opening comment of the file also needs a sentence, since it says that tests place units, and the table tests do not.

@@ -1,6 +1,8 @@
 /*
  * Checks how creatures fight and feel in a small prepared world: who counts as a foe, how damage,
  * bombs and splash add up, and how mood and own abilities react to rooms, neighbours and health.
+ * The lookups behind these rules (liked rooms, hated kinds, ability levels) are checked first and
+ * need no world. All other tests run in one.
  * The tests place units with add, keep the returned index, write jobs, timers or hit points
  * straight into the unit and then call one step function. The world's random state is shared by
  * the whole game, so tests that depend on a roll copy it or set it before the step. No full game
@@ -21,6 +23,43 @@
 struct PersonalityTest : ::testing::Test, testing::PocketWorld {
   PersonalityTest() : PocketWorld(11) {}
 };
+
+TEST(PersonalityTables, LikedRoomFallsBackToTheLair) {
+  for (const LikedRoom& l : LIKED_ROOM) {
+    EXPECT_EQ(liked_room(l.kind), l.room) << static_cast<int>(l.kind);
+  }
+  // Neither kind is in the table.
+  EXPECT_EQ(liked_room(CreatureKind::Beetle), TileKind::Lair);
+  EXPECT_EQ(liked_room(CreatureKind::Knight), TileKind::Lair);
+}
+
+TEST(PersonalityTables, HatredMayBeOneSided) {
+  EXPECT_TRUE(hates(CreatureKind::Mage, CreatureKind::Kobold));
+  EXPECT_TRUE(hates(CreatureKind::Mage, CreatureKind::Ogre));
+  EXPECT_TRUE(hates(CreatureKind::Beetle, CreatureKind::Bat));
+  EXPECT_FALSE(hates(CreatureKind::Bat, CreatureKind::Beetle));
+  EXPECT_FALSE(hates(CreatureKind::Knight, CreatureKind::Kobold));  // not in the table
+  // The unused second place of a kind with a single hated kind reads as Worker, the first
+  // enumerator. Only the entry's count keeps it from being hated.
+  for (const HatedKinds& h : HATED_KINDS) {
+    EXPECT_FALSE(hates(h.kind, CreatureKind::Worker)) << static_cast<int>(h.kind);
+  }
+}
+
+TEST(PersonalityTables, AbilityComesAtItsLevel) {
+  for (const Ability& a : ABILITIES) {
+    Ent unit;
+    unit.kind = a.kind;
+    unit.level = a.level - 1;
+    EXPECT_FALSE(has_ability(unit)) << a.key;
+    unit.level = a.level;
+    EXPECT_TRUE(has_ability(unit)) << a.key;
+  }
+  Ent beetle;  // a kind without an ability, whatever its level
+  beetle.kind = CreatureKind::Beetle;
+  beetle.level = 20;
+  EXPECT_FALSE(has_ability(beetle));
+}
 
 TEST_F(PersonalityTest, FoesInRadiusSkipsTheOutOfPlay) {
   // Emptying the list makes the indexes 0 to 7 match the order of the add calls, which the
@@ -44,6 +83,15 @@
   // Seen from side 1 the knight is no foe and the side 0 kobold becomes one, while the side 2
   // kobold is a foe to both.
   EXPECT_EQ(foes_in_radius(game, 26.0f, 27.0f, 1.0f, 1), (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(foes_in_radius(game, 26.0f, 27.0f, 1.0f, 2), (std::vector<std::size_t>{0, 1}));
+  // A slightly wider circle takes in unit 2, and still none of those out of play.
+  EXPECT_EQ(foes_in_radius(game, 26.0f, 27.0f, 1.1f, 0), (std::vector<std::size_t>{0, 2, 5}));
+  // Back in play, the same four units at the same places are foes.
+  at(3).held = false;
+  at(4).captive = 0;
+  at(6).chained = false;
+  at(7).alive = true;
+  EXPECT_EQ(foes_in_radius(game, 26.0f, 27.0f, 1.0f, 0), (std::vector<std::size_t>{0, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PersonalityTest, HurtUnitHalvesForShieldAndKills) {
@@ -57,6 +105,18 @@
   hurt_unit(game, k, 10.0f);
   EXPECT_FLOAT_EQ(at(k).hp, 60.0f);
   hurt_unit(game, k, 200.0f);
+  EXPECT_FALSE(at(k).alive);
+}
+
+TEST_F(PersonalityTest, HurtUnitKillsAtExactlyZero) {
+  const std::size_t k = add(CreatureKind::Kobold, false, 26.5f, 27.5f, 2);
+  at(k).hp = 10.5f;
+  hurt_unit(game, k, 10.0f);
+  EXPECT_FLOAT_EQ(at(k).hp, 0.5f);
+  EXPECT_TRUE(at(k).alive);
+  // The shield halves 1 to 0.5, which is just what is left. All these values are exact floats.
+  at(k).shield = 1.0f;
+  hurt_unit(game, k, 1.0f);
   EXPECT_FALSE(at(k).alive);
 }
 
@@ -74,12 +134,26 @@
   EXPECT_FLOAT_EQ(at(far).hp, 140.0f);
   EXPECT_FLOAT_EQ(at(cog).ab_cd, 10.0f);
   EXPECT_FLOAT_EQ(at(cog).cd, unit_kind_info(CreatureKind::Cogling).interval);
-  // A hero's Cogling or a rival's throws no bombs.
+  // A blow is due again but the bomb is not ready: a second bomb would set ab_cd back to 10.
+  at(cog).cd = 0.0f;
+  at(cog).ab_cd = 5.0f;
+  ASSERT_TRUE(attack_step(game, cog, at(t).id, 0.02f));
+  EXPECT_LE(at(cog).ab_cd, 5.0f);
+  // A rival's Cogling, a hero's or one below level 4 throws no bombs. Both timers are cleared and
+  // each change is taken back before the next, so that one change alone explains each refusal.
   at(cog).ab_cd = 0.0f;
-  // Both timers are cleared so that the change of side alone explains the refusal.
   at(cog).cd = 0.0f;
+  const float left = at(t).hp;
   at(cog).side = 3;
   EXPECT_FALSE(combat_ability(game, cog, t));
+  at(cog).side = 0;
+  at(cog).hero = true;
+  EXPECT_FALSE(combat_ability(game, cog, t));
+  at(cog).hero = false;
+  at(cog).level = 3;
+  EXPECT_FALSE(combat_ability(game, cog, t));
+  EXPECT_FLOAT_EQ(at(t).hp, left);
+  EXPECT_FLOAT_EQ(at(cog).ab_cd, 0.0f);
 }
 
 TEST_F(PersonalityTest, SplashHitsShieldedBystandersInFull) {
@@ -128,6 +202,8 @@
       {CreatureKind::Jailer, JobKind::Torment, 0, false, 0.03f},      // anywhere
       {CreatureKind::Kobold, JobKind::Torment, 0, false, 0.0f},
       {CreatureKind::Kobold, JobKind::None, 0, false, 0.03f},         // stands on Training
+      {CreatureKind::Beetle, JobKind::None, 0, false, 0.0f},          // Training is not its room
+      {CreatureKind::Beetle, JobKind::Sleep, lair, true, 0.0f},       // still on its way to bed
   };
   for (const Case& c : cases) {
     game.ents.clear();
@@ -178,6 +254,38 @@
   EXPECT_EQ(at(mage).job, Job::none());
 }
 
+TEST_F(PersonalityMood, HatredWorksOneWayAndOnlyNearby) {
+  std::size_t beetle = add(CreatureKind::Beetle, false, 27.5f, 27.5f);
+  std::size_t bat = add(CreatureKind::Bat, false, 28.5f, 27.5f);
+  // Both are busy, so no brawl can interfere.
+  at(beetle).job = at(bat).job = Job::of(JobKind::Train, 0);
+  at(beetle).happy = at(bat).happy = 0.5f;
+  mood_step(game, beetle);
+  mood_step(game, bat);
+  EXPECT_FLOAT_EQ(at(beetle).happy, 0.485f);
+  EXPECT_FLOAT_EQ(at(bat).happy, 0.5f);
+
+  // The same pair in opposite corners of the pocket.
+  game.ents.clear();
+  beetle = add(CreatureKind::Beetle, false, 24.5f, 25.5f);
+  bat = add(CreatureKind::Bat, false, 37.5f, 36.5f);
+  at(beetle).job = at(bat).job = Job::of(JobKind::Train, 0);
+  at(beetle).happy = 0.5f;
+  mood_step(game, beetle);
+  EXPECT_FLOAT_EQ(at(beetle).happy, 0.5f);
+}
+
+TEST_F(PersonalityMood, BusyNeighbourIsNotDrawnIntoABrawl) {
+  const std::size_t mage = add(CreatureKind::Mage, false, 27.5f, 27.5f);
+  const std::size_t kobold = add(CreatureKind::Kobold, false, 28.5f, 27.5f);
+  at(kobold).job = Job::of(JobKind::Train, 0);
+  // The roll is low enough for a brawl, so only the Kobold's job prevents one.
+  game.rng = testing::rng_drawing(0.0f, 0.1f);
+  mood_step(game, mage);
+  EXPECT_EQ(at(mage).job, Job::none());
+  EXPECT_EQ(at(kobold).job, Job::of(JobKind::Train, 0));
+}
+
 TEST_F(PersonalityMood, RestlessChainbreakerLosesMoodOutOfFights) {
   const std::size_t c = add(CreatureKind::Chainbreaker, false, 27.5f, 27.5f);
   // skill_cd runs below zero while no fight comes; this far down, one second costs 0.005 of mood.
@@ -190,6 +298,20 @@
   restless_step(game, c, 1.0f);
   EXPECT_FLOAT_EQ(at(c).skill_cd, 0.0f);
   EXPECT_FLOAT_EQ(at(c).happy, 0.495f);
+  // Out of the fight again, the first second of the new wait costs nothing.
+  at(c).job = Job::none();
+  restless_step(game, c, 1.0f);
+  EXPECT_FLOAT_EQ(at(c).happy, 0.495f);
+  // The loss is a rate: half a second costs half as much.
+  at(c).skill_cd = -121.0f;
+  restless_step(game, c, 0.5f);
+  EXPECT_FLOAT_EQ(at(c).happy, 0.4925f);
+  // Other kinds do not mind the wait.
+  const std::size_t k = add(CreatureKind::Kobold, false, 26.5f, 27.5f);
+  at(k).skill_cd = -121.0f;
+  at(k).happy = 0.5f;
+  restless_step(game, k, 1.0f);
+  EXPECT_FLOAT_EQ(at(k).happy, 0.5f);
 }
 
 TEST_F(PersonalityMood, OwnAbilitiesFireAtTheirLevelAndHealth) {
@@ -214,7 +336,7 @@
     // health limit exclusive: a Mage of level 6 fires at 0.29 but not at exactly 0.30.
     EXPECT_EQ(at(u).ab_cd > 0.0f, c.fires) << static_cast<int>(c.kind) << " lv " << c.level << " at " << c.health;
   }
-  // Shadow step without a bed lands beside the current side's core; Stone form shields.
+  // Shadow step without a bed lands beside the current side's core.
   game.ents.clear();
   const std::size_t mage = add(CreatureKind::Mage, false, 27.5f, 27.5f, 0, 6);
   at(mage).job = Job::of(JobKind::Attack, 99);
@@ -225,6 +347,26 @@
   // The step also drops the attack job, so the Mage does not walk straight back into the fight.
   EXPECT_EQ(at(mage).job, Job::none());
   EXPECT_FLOAT_EQ(at(mage).ab_cd, 30.0f);
+  // Back in the fight and still hurt, the Mage has to stay while the cooldown runs.
+  at(mage).x = 27.5f;
+  at(mage).y = 27.5f;
+  at(mage).job = Job::of(JobKind::Attack, 99);
+  creature_ability_step(game, mage);
+  EXPECT_FLOAT_EQ(at(mage).x, 27.5f);
+  EXPECT_FLOAT_EQ(at(mage).y, 27.5f);
+  EXPECT_EQ(at(mage).job, Job::of(JobKind::Attack, 99));
+}
+
+TEST_F(PersonalityMood, StoneFormShieldsTheGargoyle) {
+  const std::size_t g = add(CreatureKind::Gargoyle, false, 27.5f, 27.5f, 0, 5);
+  at(g).job = Job::of(JobKind::Attack, 99);
+  at(g).hp = 0.2f * at(g).max_hp;
+  creature_ability_step(game, g);
+  EXPECT_GT(at(g).shield, 0.0f);
+  // The shield is the one that hurt_unit knows: a blow of 10 costs 5.
+  const float before = at(g).hp;
+  hurt_unit(game, g, 10.0f);
+  EXPECT_FLOAT_EQ(at(g).hp, before - 5.0f);
 }
 
 TEST_F(PersonalityMood, HealingPulseNeedsTwoHurtCreatures) {
@@ -241,6 +383,18 @@
   EXPECT_FLOAT_EQ(at(p).hp, her + 30.0f);
   EXPECT_FLOAT_EQ(at(k).hp, 40.0f);
   EXPECT_FLOAT_EQ(at(p).ab_cd, 12.0f);
+  // While the cooldown runs, another call heals nobody.
+  creature_ability_step(game, p);
+  EXPECT_FLOAT_EQ(at(p).hp, her + 30.0f);
+  EXPECT_FLOAT_EQ(at(k).hp, 40.0f);
+  // Ready again and both hurt as before, but one level short of the pulse.
+  at(p).ab_cd = 0.0f;
+  at(p).level = 4;
+  at(p).hp = her;
+  at(k).hp = 10.0f;
+  creature_ability_step(game, p);
+  EXPECT_FLOAT_EQ(at(k).hp, 10.0f);
+  EXPECT_FLOAT_EQ(at(p).ab_cd, 0.0f);
 }
 
 }  // namespace
